The test for refused installer runs cannot show that a refusal writes nothing. It gives the command line no KiCad to install into, and it ignores the bridge's target settings file. The test should fail if a missing target or an unknown bridge leaves bridge files or settings behind. It should also show that neither refusal changes a bridge that is already installed, since users rely on that.

The comment above `RefusesAMissingTargetAndAnUnknownBridge` promises that both refusals happen before anything is written, but the assertions barely test that. The only check on written files is that `env.dataHome() / "kicad"` does not exist after the missing target. The test never calls `fake_kicad_nine::Install`, so its environment has no KiCad prepared for it. An install would then probably have no plug-in folder to fill, and the check could hold even if the target were validated too late. After `eagle install`, only the exit code is examined.

The second gap is the target settings file. `torvane::kicad::TargetSettingsPath()` points to a `settings.ini` in a `KiCadOdbExport` folder under the local application data, not under the `kicad` folder. Suppose the command line stored the path ending in `nowhere/Mivra` there and then returned 2 with the expected message. Today `fs::exists(env.dataHome() / "kicad")` is still false, so the test passes although the settings name a program that does not exist. With the settings included, the collected files hold one entry instead of none, and the test fails as it should.

I want the fake KiCad installed first, so that a late refusal has somewhere to write. I also want one helper that gathers the bytes of the settings file, if it exists, and of every regular file below the `kicad` data folder. `Listing` is close, but it records only sizes, throws when its folder is missing, and covers a single folder. Comparing all of `env.root()` would be stricter, but it would also forbid unrelated files such as a log, which this test has no reason to rule out. The helper therefore stays with the files that make up the bridge, and the existing check for the missing `kicad` folder remains because it also catches an empty folder.

A refusal matters most when a working bridge is already there, because a half-done retarget would break it. So after the two refusals on a clean environment, the test performs a normal `kicad install`, takes the files as a reference, and repeats both refusals. Before comparing, it asserts that the reference contains the settings path, since otherwise two empty maps could agree and prove nothing. If a late refusal changed only `ExecutablePath` in the settings, the plug-in files would still match but the settings bytes would differ, and the comparison would fail.

The plug-in folder includes an exporter binary, so I compare the maps inside `EXPECT_TRUE` and print the command's output instead of letting the test framework dump file contents. The expected exit code stays 2 for each refusal, and the message check for the missing target is unchanged. I expect the program to pass as it stands, because the new checks ask only for what the comment already states. That comment also has to mention the installed bridge, so that it describes everything the test covers.

@@ -27,6 +27,19 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         entries[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
     return entries;
+}
+
+// The bytes of every file of the installed bridge: its target settings and
+// what lies in KiCad's data folder.  Empty when neither has a file.
+std::map<std::string, std::string> BridgeFiles(const mivra::test::TestEnvironment& env) {
+    std::map<std::string, std::string> files;
+    const fs::path settings = torvane::kicad::TargetSettingsPath();
+    if (fs::exists(settings)) files[settings.string()] = ReadFileBytes(settings);
+    const fs::path dataFolder = env.dataHome() / "kicad";
+    if (!fs::exists(dataFolder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(dataFolder))
+        if (entry.is_regular_file()) files[entry.path().string()] = ReadFileBytes(entry.path());
+    return files;
 }
 
 mivra::test::CommandResult Cli(const std::string& arguments) {
@@ -77,15 +90,30 @@
 }
 
 // A target given that is no program is refused before anything is written;
-// so is a bridge the hub does not know.
+// so is a bridge the hub does not know.  Neither changes a bridge that is
+// already installed.
 TEST(BridgeInstallerCli, RefusesAMissingTargetAndAnUnknownBridge) {
     mivra::test::TestEnvironment env;
+    fake_kicad_nine::Install(env);
     const fs::path missing = env.root() / "nowhere/Mivra";
-    mivra::test::CommandResult run = Cli("--target='" + missing.string() + "' kicad install");
+    const std::string missingTarget = "--target='" + missing.string() + "' kicad install";
+    mivra::test::CommandResult run = Cli(missingTarget);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find(missing.string() + " is not a file"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(env.dataHome() / "kicad"));
+    EXPECT_TRUE(BridgeFiles(env).empty()) << run.output;
     EXPECT_EQ(Cli("eagle install").exitCode, 2);
+    EXPECT_TRUE(BridgeFiles(env).empty());
+
+    run = Cli("kicad install");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::map<std::string, std::string> installed = BridgeFiles(env);
+    ASSERT_EQ(installed.count(torvane::kicad::TargetSettingsPath()), 1u);
+    for (const std::string& refused : {missingTarget, std::string("eagle install")}) {
+        run = Cli(refused);
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_TRUE(BridgeFiles(env) == installed) << refused << "\n" << run.output;
+    }
 }
 
 }  // namespace bridge_installer_cli_test
